Several checks in the PvP equipment window tests claim that something stays as it was, but they would pass even if it did not. The check on a dye picked on a hidden page looks at one other page only, not at the page shown. The check that retargeting an upgrade list to the same target keeps its entries and selection compares only the entry count, and runs while no entry is selected. The unlocked-upgrades test does not check which locked entries remain, or their order. These checks should fail when that state changes, so that a regression there is noticed.

The common fault is that some checks promise that something is unchanged and then look at too little to notice a change. None of this points at wrong behaviour in the window itself. The fault is in the test logic, so the expectations have to become sharper while the program stays as it is.

The dye test is the simplest case. Its comment says that a pick told by a page not shown changes nothing elsewhere, but after the notification from page 5 it reads only page 0. The test asserts that page 3 is current, and page 3 is never read at that point. Suppose page 3 starts at index 0 and wrongly takes index 4 from the pick on page 5. The present check still reads 0 on page 0 and passes. With a selection recorded for each page beforehand, page 3 compares 4 with 0 and fails.

I compare with the recorded values instead of requiring 0 on each page, because only page 0 has a known starting value in this test. Page 5 stays out of the comparison, since it is the page that tells the pick and the comment speaks only of the other pages. The `selection` lambda starts from 99, so I also check that no recorded value is 99. Otherwise a picker that leaves the answer unwritten would compare 99 with 99 and look unchanged.

The same-target check in `LockedUpgradesComeLastGreyedAndNeverSelected` has two holes. Both `before` and `after` start at -2, so a list that stops answering `PVP_LIST_MSG_GET_SELECTION` gives -2 twice and passes. The other hole is the moment at which the check runs. The loop just above it has established that no entry is marked selected, so a list that drops its selection on a repeated target has nothing to lose, and the two answers still agree.

The first hole closes with one `Selection()` helper in the list fixture, which fails the test when the value it started from comes back. I prefer this to choosing another starting value in each test, because the condition is then stated once and both tests that need the answer use it. The header documents the message as giving an `i32`, so expecting an answer even when nothing is selected should be sound.

The second hole needs a test in which an entry really is selected. `UnlockedUpgradesLeadTheLockedOnes` already selects `b` and confirms that the list answers with it, so that is the natural place to send the same target again. If a list resets its selection to -1 on a repeated target, the present tests pass. With the new check, -1 is compared with the index of `b` and the test fails. The check in the locked test stays as well, because a list without a selection should not gain one from a repeated target either.

The count of entries is also a weak stand-in for the entries themselves. A repeated target that returned the same number of entries in another order, or with different enabled flags, would go unnoticed. `ExpectSameEntries` compares the index sequence first and then the enabled and selected flags of each entry. It uses an `ASSERT` on the sequence, so the later loop does not run over vectors of different length. I leave frame ids out of it, because whether the list reuses its entry frames is an implementation detail that the tests do not state.

The locked test also says in its name that locked entries are never selected, but it reads only the flags that the entries report. The list's own answer could still name the locked index. I add a check that the answer differs from `entries[1].index`. I do not fix the value that stands for no selection, since nothing in the test says what it is.

In the unlocked test, the present lines check the first three positions and the enabled flags. An unrelated entry could replace one of the locked ones and the size would still match. Comparing the indices as a permutation of those listed before the unlock catches that, and it needs `<algorithm>`. For the entries that remain locked I check that the sort keys do not decrease, which is the rule the locked test already applies. I do not require the exact earlier sequence, because entries with equal sort keys have no order that the tests promise. The key comparison starts at position 4, since position 3 is the first locked entry and has no locked entry before it.

All existing expectations keep their meaning: page 0 must still read 0, the entry count is covered by the comparison of index sequences, and `b` must still be selected at position 2. The new expectations rest on rules that the present comments and checks already state, so they should hold with the program as it stands. I still have to confirm that by running the tests.

@@ -15,6 +15,8 @@
 #include "tests/game/ui/game/hud/hudtestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pvpitem_test {
 
@@ -134,9 +136,16 @@
         FrameSendMessage(dyeOf(page), GM_CTL_COLOR_PICK_MSG_GET_SELECTION, nullptr, &index);
         return index;
     };
-    // A pick told by a page not shown changes nothing elsewhere.
+    // A pick told by a page not shown changes nothing elsewhere, on the page shown as little as on the others.
+    std::vector<u32> before;
+    for (u32 page = 0; page < PVP_PAGES; ++page) before.push_back(selection(page));
     FrameNotifyParent(dyeOf(5), 6, 4, 0);
     EXPECT_EQ(selection(0), 0u);
+    for (u32 page = 0; page < PVP_PAGES; ++page) {
+        if (page == 5) continue;
+        EXPECT_NE(before[page], 99u) << page;
+        EXPECT_EQ(selection(page), before[page]) << page;
+    }
     FrameNotifyParent(dyeOf(3), 6, 2, 0);
     for (u32 page = 0; page < PVP_PAGES; ++page)
         if (page != 3) EXPECT_EQ(selection(page), 2u) << page;
@@ -209,6 +218,28 @@
         FrameSetPosition(m_frame, {0, 0}, {300, 400});
         return m_frame;
     }
+    // The list's selection; a list that leaves the answer unwritten fails the test.
+    i32 Selection() {
+        constexpr i32 UNANSWERED = -2;
+        i32 selection = UNANSWERED;
+        FrameSendMessage(m_frame, PVP_LIST_MSG_GET_SELECTION, nullptr, &selection);
+        EXPECT_NE(selection, UNANSWERED) << "the list did not answer";
+        return selection;
+    }
+    static std::vector<u32> Indices(const std::vector<PvpEntryState> &entries) {
+        std::vector<u32> out;
+        for (const PvpEntryState &e : entries) out.push_back(e.index);
+        return out;
+    }
+    // The same entries in the same order, each enabled and selected as before.
+    static void ExpectSameEntries(const std::vector<PvpEntryState> &after,
+                                  const std::vector<PvpEntryState> &before) {
+        ASSERT_EQ(Indices(after), Indices(before));
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].enabled, before[i].enabled) << after[i].index;
+            EXPECT_EQ(after[i].selected, before[i].selected) << after[i].index;
+        }
+    }
     // The entries in list order.
     std::vector<PvpEntryState> Entries() {
         const u32 rows = CtlViewGetPage(FrameGetChild(m_frame, 1));
@@ -250,13 +281,13 @@
     }
     FrameSendMessage(m_frame, PVP_LIST_MSG_SELECT, (void *)(unsigned_ptr)entries[1].index, nullptr);
     for (const PvpEntryState &e : Entries()) EXPECT_EQ(e.selected, 0u) << e.index;
+    const i32 before = Selection();
+    EXPECT_NE(before, (i32)entries[1].index) << "the list does not answer with a locked entry";
     // The same target again keeps the entries and the selection.
-    i32 before = -2, after = -2;
-    FrameSendMessage(m_frame, PVP_LIST_MSG_GET_SELECTION, nullptr, &before);
-    FrameSendMessage(m_frame, PVP_LIST_MSG_RETARGET, const_cast<PvpListTarget *>(&target), nullptr);
-    FrameSendMessage(m_frame, PVP_LIST_MSG_GET_SELECTION, nullptr, &after);
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(Entries().size(), entries.size());
+    const std::vector<PvpEntryState> kept = Entries();
+    FrameSendMessage(m_frame, PVP_LIST_MSG_RETARGET, const_cast<PvpListTarget *>(&target), nullptr);
+    EXPECT_EQ(Selection(), before);
+    ExpectSameEntries(Entries(), kept);
 }
 
 TEST_F(PvpListTest, AHerosArmourListHoldsOnlyTheWornPiece) {
@@ -358,17 +389,24 @@
     FrameSendMessage(m_frame, PVP_LIST_MSG_RETARGET, const_cast<PvpListTarget *>(&target), nullptr);
     const std::vector<PvpEntryState> entries = Entries();
     ASSERT_EQ(entries.size(), locked.size());
-    std::vector<u32> order;
-    for (const PvpEntryState &e : entries) order.push_back(e.index);
+    const std::vector<u32> order = Indices(entries), before = Indices(locked);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), before.begin(), before.end()))
+        << "unlocking moves entries, it neither adds nor drops one";
     EXPECT_EQ(order[0], 0u);
     EXPECT_EQ(order[1], a);
     EXPECT_EQ(order[2], b);
     for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].enabled, i <= 2 ? 1u : 0u) << order[i];
+    // The entries still locked, from the fourth on, stay in ascending sort key.
+    for (size_t i = 4; i < order.size(); ++i)
+        EXPECT_GE(PvpUnlockGetRow(order[i]).sortKey, PvpUnlockGetRow(order[i - 1]).sortKey) << order[i];
     FrameSendMessage(m_frame, PVP_LIST_MSG_SELECT, (void *)(unsigned_ptr)b, nullptr);
-    i32 selection = -1;
-    FrameSendMessage(m_frame, PVP_LIST_MSG_GET_SELECTION, nullptr, &selection);
-    EXPECT_EQ(selection, (i32)b);
-    EXPECT_EQ(Entries()[2].selected, 1u);
+    EXPECT_EQ(Selection(), (i32)b);
+    const std::vector<PvpEntryState> kept = Entries();
+    EXPECT_EQ(kept[2].selected, 1u);
+    // The same target again keeps the entries and the upgrade selected.
+    FrameSendMessage(m_frame, PVP_LIST_MSG_RETARGET, const_cast<PvpListTarget *>(&target), nullptr);
+    EXPECT_EQ(Selection(), (i32)b);
+    ExpectSameEntries(Entries(), kept);
 }
 
 } // namespace pvpitem_test
